When velasim is killed while it builds a package, its `.work-` folder stays under the state folder's `packages` folder for good. It can hold full-size images and a part-built archive, and later runs never reclaim that space, even if the catalog has changed since. Preparing a package should also clear out such leftovers in the cache folder of any package, whether or not the requested file is already cached. A work folder that may belong to a run still in progress must stay, so treat one as abandoned only after more than a day without changes. Log each removal or failed removal, but don't let a failure stop the preparation.

`makeWorkDir` creates a temporary folder from the pattern `.work-XXXXXX`, and `prepare` calls `removeTree(work)` on it once the build has succeeded or failed. That covers every outcome in which the process reaches the call. If the process is killed or the machine goes down before that, the folder stays, and because `mkdtemp` picks a fresh name each time, a later run never reuses or overwrites it.

The leftovers are not small. The work folder probably holds the member images, the archive and the encrypted result, so each one can cost several times the size of the package. Its parent is a cache folder named by `packageCacheKey`, so a change to the catalog entry leads later runs to a different folder and the old one is not visited again. Cleaning only the requested package's own folder would miss that case, so the sweep has to go through all the cache folders under `packages`.

The difficulty is telling an abandoned folder from one in use, since two runs can share a state folder. Putting a process ID in the name would allow a liveness check, but IDs are reused, and folders that already exist carry no ID. A lock on the folder would be exact, but there is a moment between `mkdtemp` and taking the lock in which another run could see the folder unlocked and delete it. Age avoids both problems and also works for leftovers that are already on disk.

I take the age from the folder's own modification time, which moves whenever an entry is created, renamed or deleted in it. Writing data into an existing file does not move it, so a long write looks idle. The limit therefore has to be generous, and one day is far beyond what a build should need. The comparison is strict: an age of exactly 86,400 seconds keeps the folder. A modification time in the future gives a negative age and keeps it too.

The sweep belongs at the start of `prepare`, before the size of the target is looked up. If it ran only when a build is needed, the usual sequence would defeat it. A run is killed, it is restarted a minute later, the leftover is too young to remove, and the build succeeds. From then on the package is cached, and that leftover would survive every later run with the same catalog. Running at the start also means that the current call has not yet made its own work folder.

Take a cache folder that holds `.work-a1B2c3`, last changed three days ago, and `.work-d4E5f6`, changed ten minutes ago. At present `prepare` leaves both alone, whatever it does for the requested package. With the sweep, the first has an age of 259,200 seconds, which is over the limit, so it is removed and a line is logged. The second has an age of 600 seconds and stays. Once it has been idle for more than a day, the next `prepare` removes it.

Deletion calls for a narrow match. A name must start with the `.work-` prefix, and the entry must be a real directory. I use `lstat` for this, so a symbolic link with such a name is not followed and is left alone. The directory check also protects a package whose binary name happens to start with the prefix, because that package is a regular file. The prefix moves into one constant shared by `makeWorkDir` and the sweep, so the two cannot drift apart, and the names on disk keep their present form.

The sweep is housekeeping, so it returns nothing and never touches `error`. If `removeTree` fails, for instance because of permissions, a log line says so and the package is still prepared. Two runs sweeping at once may compete for the same folder; at worst one of them logs a failure for something the other has just deleted. On a first run `packages` does not exist yet, and `sortedFolderEntries` gives an empty list for a folder that can't be read, so the loop does nothing.

The cost is one listing of `packages` and one of each cache folder per `prepare` call. With a catalog of many packages that repeats the same listings, but the folders hold few entries, and remembering that the sweep has run would need state that a `const` method has no good place for. I accept the repetition. One thing to check is that `sortedFolderEntries` includes names with a leading dot; its description promises the names in a folder without excluding any.

A test can create a `.work-` folder with a file inside, set its modification time back by two days with `utimensat`, call `prepare` and expect the folder to be gone. It should do this for the requested package's folder when the file is already cached, and for an unrelated cache folder. A fresh `.work-` folder and an old regular file with that prefix should both survive. Sparse packages suit these cases, because they need no archive program.

@@ -5,7 +5,8 @@
  * is either a sparse zero file, or an archive from buildArchive that may be damaged and is then
  * encrypted by encryptFileEcb. The result is renamed into place. The CRC-32 is read from the file,
  * or for a sparse file computed by zeroCrc32 from the size alone. buildArchive runs the external
- * 7za program.
+ * 7za program. prepare also removes the work folders that killed runs left in any cache folder,
+ * once they have been idle for more than a day.
  */
 #include "tools/velasim/src/package_builder.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -34,6 +36,11 @@
 // one.
 constexpr int kAlignAttempts = 6;
 const char* kManifestName = "manifest.txt";
+// The names of work folders start with this; mkdtemp chooses the rest.
+const char* kWorkDirPrefix = ".work-";
+// A work folder idle for longer than this belongs to a run that was killed. The limit is far above
+// the time of any build, because another run may be building in the same state folder.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 std::int64_t fileSize(const std::string& path) {
     struct stat st {};
@@ -43,8 +50,38 @@
     return st.st_size;
 }
 
+bool isAbandonedWorkDir(const std::string& path, std::time_t now) {
+    struct stat st {};
+    // lstat does not follow a symbolic link, so a link is left alone, and so is a package file
+    // whose name happens to start like a work folder's.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // The time moves whenever an entry is created, renamed or deleted in the folder. A time in the
+    // future gives a negative age, which keeps the folder.
+    return now - st.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the abandoned work folders from every cache folder in `packagesDir`, including those of
+// packages that are no longer in the catalog. A folder that cannot be removed is only logged.
+void removeAbandonedWorkDirs(const std::string& packagesDir) {
+    const std::string prefix = kWorkDirPrefix;
+    const std::time_t now = std::time(nullptr);
+    for (const auto& key : sortedFolderEntries(packagesDir)) {
+        const std::string folder = joinPath(packagesDir, key);
+        for (const auto& name : sortedFolderEntries(folder)) {
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            const std::string path = joinPath(folder, name);
+            if (!isAbandonedWorkDir(path, now)) continue;
+            if (removeTree(path)) {
+                logf("velasim: removed the abandoned work folder %s", path.c_str());
+            } else {
+                logf("velasim: cannot remove the abandoned work folder %s", path.c_str());
+            }
+        }
+    }
+}
+
 std::string makeWorkDir(const std::string& parent) {
-    std::string pattern = joinPath(parent, ".work-XXXXXX");
+    std::string pattern = joinPath(parent, std::string(kWorkDirPrefix) + "XXXXXX");
     // mkdtemp replaces the XXXXXX inside the string's own buffer, so on success pattern names the
     // created folder.
     if (!mkdtemp(pattern.data())) return {};
@@ -253,7 +290,11 @@
 }
 
 bool PackageBuilder::prepare(CatalogPackage& p, std::string* error) const {
-    std::string folder = joinPath(joinPath(stateDir_, "packages"), packageCacheKey(p));
+    const std::string packagesDir = joinPath(stateDir_, "packages");
+    // This runs for cached packages too: a leftover is usually still too young when the package is
+    // built again right after a crash, and from then on the package is always cached.
+    removeAbandonedWorkDirs(packagesDir);
+    std::string folder = joinPath(packagesDir, packageCacheKey(p));
     std::string target = joinPath(folder, p.binaryName);
     std::int64_t size = fileSize(target);
     // A sparse file counts as cached only at exactly the requested size. An encrypted archive
@@ -283,7 +324,8 @@
             ok = false;
         }
         // The work folder is removed whether the build succeeded or not; after a successful rename
-        // it holds only the intermediate files.
+        // it holds only the intermediate files. A run killed before this point leaves the folder
+        // for removeAbandonedWorkDirs.
         removeTree(work);
         if (!ok) return false;
         // The size is read again from the published file so the fields below describe it.
